The first-display checks of the Quartet pages build far more widgets than they need. QuartetFirstDisplay has thirteen rows, one for each drop-down list, and every row makes and shows a whole page only to read one list from it. Three pages are therefore built thirteen times. Each of the three pages should be built once for this check, with one test per page named after it. Every list must still be compared for its entries, their order and its initial choice, a failure must still say which list is wrong, and showing a page must still send nothing.

QuartetFirstDisplay is parameterized over ListCase, and a ListCase carries the page factory together with a single list path. The body calls Show with that factory, looks up one combo box, compares its entries and its current text, and checks that target.sent is empty. The table has thirteen such rows: six for the control page, five for the banner page and two for the image page.

The cost is in Show, not in the comparisons. Show makes a fresh page object, hands it the product, activates it, which builds all its widgets on first activation, then resizes it and shows it. What follows reads a few strings from one combo box. The control page is therefore built six times to answer six questions that a single instance could answer together.

The cause is the shape of the parameter. Because the row is a list, GoogleTest creates a new fixture for each list, and the fixture owns the page. As long as the parameter describes one list, the body cannot reuse a page without holding state outside the fixture. The natural fix is to make the parameter describe a page and to let it hold the expectations for all the lists on that page.

So I reduce ListCase to what concerns a list: its path, its entries and its chosen entry. A second struct, PageLists, holds the name, the factory and a vector of ListCase. The fixture takes PageLists as its parameter, and the body shows the page once and loops over the vector. That gives three rows and three calls to Show instead of thirteen.

I considered keeping the thirteen rows and sharing the pages through static members set up for the whole suite. That would keep the old test names, but the pages would outlive the fixture whose recording target they send into, so a shared target would be needed as well. It would also make one row depend on what an earlier row left behind. Grouping by page keeps a fresh page and a fresh target for each test, which is simpler to trust.

Sharing one page between several lists is safe here because the loop only reads. Entries walks the items by index and currentText returns the current one; neither moves the selection nor fills anything. The order in which the lists are compared therefore cannot influence the result, and the fifth list is seen in the same state as the first.

The banner speed makes a good example. Today the BannerSpeed row builds a banner page, finds "Channel Control/Banner Speed", expects seven entries from "0-Slowest" to "6-Fastest" and expects "3-Normal" as the choice. The four other banner rows each build another banner page. With the new table, the Banner row builds one page, and the same seven entries and the same "3-Normal" are compared in the fifth pass of the loop, so five pages become one and the expected values do not change.

The null check needs care. At present a wrong path stops the test at ASSERT_NE, which is harmless because the test concerns only that list. Inside a loop the same assertion would return from the whole body and leave the remaining lists of the page unchecked. I therefore use EXPECT_NE, which still records the failure, followed by a continue that keeps the null pointer away from Entries and currentText.

Suppose the path of the color list were misspelled in the table. Today the BannerColor row fails and the font and speed rows still run. With an assertion in the loop, the font and speed lists, which come after the color list, would be skipped without a word. With the continue, the Banner test fails for the color list and still compares the other two, so one run reports as much as it does now.

Failure messages are the other thing that merging can spoil. The row name currently says which list is meant, for example ControlAspect, while the new row name says only Control. I put SCOPED_TRACE with the list's path at the top of each pass, so any failed comparison in that pass carries a line such as "Channel Control/Aspect". The path is more exact than the old row name, because it is the very text used to find the widget.

The check that nothing was sent moves after the loop and runs once per page. It loses no strength: the lists are filled while Show runs, and the fixture's target records every command from that moment on. A command caused by filling any list of the page is in target.sent by the time the check is made, whichever list caused it. Repeating the check in each pass would only report the same command several times.

The visible consequence is in the test names. The thirteen names such as ControlChannel and BannerFont disappear from this suite, and Control, Banner and Image take their place. A saved filter that picks out one of the old rows would no longer match, and it is worth checking whether any build script does that. I accept this, since selecting a single list gains little when the whole page is checked in one display.

PrintTo has to follow the parameter type, because GoogleTest looks it up for the type it prints; without an overload for PageLists it would dump the struct's bytes. ListCase is no longer a parameter by itself, so it needs no overload. The opening comment also gains a few words saying that one row covers all the lists of a page, so that somebody adding a list extends the right row instead of starting a new one.

What the tests must pin down stays the same: thirteen lists, each with its exact entries in order and its initial choice. I carry the expected values over unchanged and keep the lists in their present order within each page, so the old and new tables can be compared by eye. The one new risk is a row with an empty vector, which would compare nothing, but each of the three rows names at least its channel and group lists. The saving is ten page constructions per run; I have not measured what that is worth in time.

@@ -2,10 +2,10 @@
  * Drives the three Quartet pages through their widgets and compares what reaches a recording
  * command target with the exact strings expected. Most checks are table rows: a row names a page,
  * the steps to take on it, the button to press, and the commands or messages that must follow, and
- * one parameterized body runs them. Further tables hold the first contents of the lists, the group
- * titles and the tab captions. The last test does the same through the whole property sheet, where
- * the pages share one target. Widgets are found by a path of group title and description, so
- * renaming either on a page breaks the rows here.
+ * one parameterized body runs them. Further tables hold the first contents of the lists, with one
+ * row for all the lists of a page, the group titles and the tab captions. The last test does the
+ * same through the whole property sheet, where the pages share one target. Widgets are found by a
+ * path of group title and description, so renaming either on a page breaks the rows here.
  */
 #include "support/ChannelPageTestSupport.h"
 
@@ -214,33 +214,46 @@
 // their order matters. The chosen entry is given separately because it need not be the first: the
 // banner speed starts at 3-Normal, the fourth.
 struct ListCase {
-    const char* name;
-    Page make;
     const char* list;
     QStringList entries;
     const char* chosen;
 };
+// A page with all the lists to check on it. The page is the parameter, not the single list, so that
+// it is built once however many lists it has.
+struct PageLists {
+    const char* name;
+    Page make;
+    std::vector<ListCase> lists;
+};
 // GoogleTest finds this overload by the argument's type and uses it when it prints the parameter;
 // otherwise it would fall back to dumping the struct's bytes.
-void PrintTo(const ListCase& c, std::ostream* os) {
+void PrintTo(const PageLists& c, std::ostream* os) {
     *os << c.name;
 }
 
 // TEST_P needs both bases: the fixture that shows a page, and the interface that supplies the
 // parameter.
-class QuartetFirstDisplay : public ShownPageTest, public ::testing::WithParamInterface<ListCase> {};
+class QuartetFirstDisplay : public ShownPageTest, public ::testing::WithParamInterface<PageLists> {};
 
 // The group lists follow the product's channel count; the rest come as the page defines them.
 TEST_P(QuartetFirstDisplay, FillsTheListsAndChoosesTheirInitialEntry) {
-    const ListCase& c = GetParam();
+    const PageLists& c = GetParam();
+    // Shown once for all the lists: the loop only reads them, so none can disturb the next.
     CProductPage& p = Show(c.make, "Quartet");
-    auto* list = Described<QComboBox>(&p, c.list);
-    // Ends the test on a wrong path, before the null pointer is used below.
-    ASSERT_NE(list, nullptr);
-    // Compares order as well as content. Order counts because some commands send an entry's
-    // position, so a swapped pair would send the wrong value.
-    EXPECT_EQ(Entries(list), c.entries);
-    EXPECT_EQ(list->currentText(), c.chosen);
+    for (const ListCase& expected : c.lists) {
+        // The test's name tells only the page; this adds the list to every failure below.
+        SCOPED_TRACE(expected.list);
+        auto* list = Described<QComboBox>(&p, expected.list);
+        // A wrong path fails here and is skipped, before the null pointer is used below. The test
+        // goes on, so that the page's other lists are still compared.
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            continue;
+        // Compares order as well as content. Order counts because some commands send an entry's
+        // position, so a swapped pair would send the wrong value.
+        EXPECT_EQ(Entries(list), expected.entries);
+        EXPECT_EQ(list->currentText(), expected.chosen);
+    }
     // Filling a combo box makes it signal a change of its current entry; that must not turn into a
     // command.
     EXPECT_TRUE(target.sent.isEmpty());
@@ -256,43 +269,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Quartet, QuartetFirstDisplay,
     ::testing::Values(
-        ListCase{"ControlChannel", kControl, kChannel, kChannels, "All"},
-        ListCase{"ControlGroup", kControl, kGroup, kGroups, "1"},
-        ListCase{
-            "ControlAssign", kControl, "Channel Control/Assign Group", {"None", "1", "2", "3", "4"}, "None"},
-        ListCase{"ControlOutput",
-                 kControl,
-                 "Channel Control/Output",
-                 {"NTSC", "PAL", "PALM", "480i", "480p", "576i", "576p", "720p", "1080i"},
-                 "NTSC"},
-        ListCase{
-            "ControlColorspace", kControl, "Channel Control/Colorspace", {"RGB", "YUV", "Composite"}, "RGB"},
-        ListCase{"ControlAspect",
-                 kControl,
-                 "Channel Control/Aspect",
-                 {"4:3 Normal", "4:3 PanAndScan", "4:3 Letterbox", "16:9 Normal", "16:9 H-Center",
-                  "16:9 V-Center"},
-                 "4:3 Normal"},
-        ListCase{"BannerChannel", kBanner, kChannel, kChannels, "All"},
-        ListCase{"BannerGroup", kBanner, kGroup, kGroups, "1"},
-        ListCase{"BannerColor",
-                 kBanner,
-                 "Channel Control/Set Color",
-                 {"White", "Red", "Green", "Blue", "Yellow", "Cyan", "Pink", "Black", "DarkGreen", "DarkRed",
-                  "DarkBlue", "Peach", "LightBlue", "Magenta"},
-                 "White"},
-        ListCase{"BannerFont",
-                 kBanner,
-                 "Channel Control/Set Font",
-                 {"Arial", "Comic Sans MS", "Courier New", "Script", "Times New Roman"},
-                 "Arial"},
-        ListCase{"BannerSpeed",
-                 kBanner,
-                 "Channel Control/Banner Speed",
-                 {"0-Slowest", "1-Slower", "2-Slow", "3-Normal", "4-Fast", "5-Faster", "6-Fastest"},
-                 "3-Normal"},
-        ListCase{"ImageChannel", kImage, kChannel, kChannels, "All"},
-        ListCase{"ImageGroup", kImage, kGroup, kGroups, "1"}),
+        PageLists{"Control",
+                  kControl,
+                  {{kChannel, kChannels, "All"},
+                   {kGroup, kGroups, "1"},
+                   {"Channel Control/Assign Group", {"None", "1", "2", "3", "4"}, "None"},
+                   {"Channel Control/Output",
+                    {"NTSC", "PAL", "PALM", "480i", "480p", "576i", "576p", "720p", "1080i"},
+                    "NTSC"},
+                   {"Channel Control/Colorspace", {"RGB", "YUV", "Composite"}, "RGB"},
+                   {"Channel Control/Aspect",
+                    {"4:3 Normal", "4:3 PanAndScan", "4:3 Letterbox", "16:9 Normal", "16:9 H-Center",
+                     "16:9 V-Center"},
+                    "4:3 Normal"}}},
+        PageLists{"Banner",
+                  kBanner,
+                  {{kChannel, kChannels, "All"},
+                   {kGroup, kGroups, "1"},
+                   {"Channel Control/Set Color",
+                    {"White", "Red", "Green", "Blue", "Yellow", "Cyan", "Pink", "Black", "DarkGreen",
+                     "DarkRed", "DarkBlue", "Peach", "LightBlue", "Magenta"},
+                    "White"},
+                   {"Channel Control/Set Font",
+                    {"Arial", "Comic Sans MS", "Courier New", "Script", "Times New Roman"},
+                    "Arial"},
+                   {"Channel Control/Banner Speed",
+                    {"0-Slowest", "1-Slower", "2-Slow", "3-Normal", "4-Fast", "5-Faster", "6-Fastest"},
+                    "3-Normal"}}},
+        PageLists{"Image", kImage, {{kChannel, kChannels, "All"}, {kGroup, kGroups, "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two tests use this fixture, so each row of its table runs twice, once for the titles and
